In the WebAssembly build, our replacement `std::from_chars` and `std::to_chars` for `double` do not respect the `chars_format` they are given. Reading accepts an exponent under `fixed`, does not require one under `scientific`, and treats `hex` text as decimal. Writing with `hex` produces decimal text, with or without a precision. The same source therefore behaves differently from builds whose standard library has these calls. Please make reading follow the requested format, and make `hex` output real hexadecimal without a `0x` prefix that reads back under `hex`. Results for `general` must stay as they are.

`from_chars` takes a `chars_format` parameter but leaves it unnamed, and its comment says outright that the argument is ignored. It copies the caller's whole range into a string, rejects a few leading characters that `strtod` would tolerate, shortens the text after a hexadecimal prefix, and lets `strtod` decide where the number ends. That is right for `general`, which is the default in the header, but wrong for the other three values of the enumeration.

The header says that a library which already has the standard calls keeps them, so only the Emscripten build gets these versions. A caller that passes `chars_format::fixed` or `chars_format::hex` would then compile everywhere and quietly get different numbers in the browser. The types match and the error code is often `errc()`, so nothing draws attention to the difference. I want to close that gap in the implementation rather than leave callers to avoid the argument.

The writing side has the same hole, limited to `hex`. In the overload with a precision, the pattern is `%.*f` for `fixed`, `%.*e` for `scientific` and `%.*g` for anything else, so `hex` lands on `%g`. In the overload without a precision, a zero is printed with `%.*f` when the format is `fixed` and with `%.*e` otherwise, so a `hex` zero comes out as `0e+00`. Nonzero values probably take the scientific path there too, because nothing before that point singles out `hex`.

The cause in `from_chars` is that the extent of the number is delegated to `strtod`, which has only one grammar. `strtod` always takes an exponent if there is one, never demands one, and reads base 16 only behind a `0x`. The existing guards already correct that grammar from outside for blanks, a plus and the prefix. Three more formats would mean three more corrections, some before the call and some after it.

I therefore prefer to decide the extent first and leave only the conversion to `strtod`. A small scanner, `numberEnd`, walks over digits, an optional point, more digits and an optional exponent, and returns its own starting point when no suitable number is there. The format rules then sit in one place: `fixed` stops before the exponent, `scientific` fails without one, and `hex` changes the digit set and the exponent letter from `e` to `p`. I do not want to compute the value by hand, because the header relies on the C library's conversions being correctly rounded.

The old guards then follow from the scan. A plus, a blank, an empty text and a lone minus contain no digit at the starting position, so they are still `invalid_argument`. For `-0x10` under `general` the scan takes the `0` and stops at the `x`, which leaves the text `-0` and a pointer at `first + 2`, exactly what the present comment promises. No special case for the prefix is needed any more.

Infinity and NaN do not consist of digits, yet the standard accepts them in every format. When the scan finds no number and the first character after the minus is an `i` or an `n` in either case, I hand the rest of the range to `strtod` as today and take its stopping point. That keeps forms such as `nan(...)` with the library instead of restating their grammar here. If the letters turn out not to spell such a word, the existing check that `end` has not moved still reports `invalid_argument`.

For `hex`, `strtod` needs a prefix that the caller's text must not have, so I insert `0x` after the minus in the copy. This breaks the present assumption that offsets in the copy map one to one onto the caller's characters. Since the scan already knows where a number stops, the returned pointer can be that position directly, and only the words still use the offset from `strtod`. The comment on that mapping has to change accordingly. The copy also ends at the number now, so a long remaining buffer is no longer duplicated for each number read from it.

Take `1.5e3` with `fixed`. Today `strtod` consumes all five characters and reads 1500. With the scan, the number ends before the `e`, so the value read is 1.5 and the pointer is `first + 3`. The text `1.5` with `scientific` reads as 1.5 today; it becomes `invalid_argument` with the pointer at `first`, because the required exponent is missing.

Take `1.8p+0` with `hex`. Today the text is read as decimal 1.8 and reading stops at the `p`. With the new rules the copy becomes `0x1.8p+0`, the value read is 1.5, and the pointer is `first + 6`. Similarly `1e5` under `hex` is 100000 today, whereas it should be three hexadecimal digits, which is 485. The exponent of a hexadecimal number is itself written in decimal digits, so the scanner must not use the base 16 digit test there; otherwise `1p1a` would swallow the trailing `a`.

A dangling exponent needs care as well. In `1.5e` or `1.5e+` no digit follows the marker, so the exponent does not count. Under `general` the number ends after the `5`, as `strtod` has it, while under `scientific` the whole text is invalid. A point with no digit on either side is no number, but `1.` and `.5` both are, and the point in `1.` belongs to the consumed text.

For output, `%a` already gives what is needed apart from its `0x`. C treats a negative precision passed through `*` as if it were omitted, and `%a` without a precision prints enough digits to represent the double exactly. The helper `printed` can therefore serve both overloads unchanged, with -1 from the one that has no precision. One function, `printedHex`, drops the two prefix characters wherever they follow the sign. Infinity and NaN contain no `x`, so it leaves them alone. The search loop used for the shortest decimal text would be pointless in base 16.

With these pieces, 0.0 under `hex` becomes `0p+0` instead of `0e+00`, and -0.0 keeps its minus. With precision 2, 1.5 under `hex` is `1.5` today through `%.2g` and becomes `1.80p+0`. The branch in the overload without a precision has to stand before the one for zero, or zero would still come out in decimal. It stays after the check for `general` and non-finite values, which keeps handling those. The branches for `fixed` and `scientific` do not change.

A test should pin each format separately: the value, the returned pointer and the error code for a number with an exponent, one without, a dangling exponent and an infinity. For `hex` I would also check that `0x10` stops after the `0`, that negative input keeps its sign, and that texts from `to_chars` read back to the same double, including -0.0. A set of `general` inputs, with `-0x10`, a leading plus and a lone minus among them, should confirm that the default has not moved. The new code calls `isdigit` and `isxdigit`, so `<cctype>` has to be included directly.

@@ -6,6 +6,7 @@
 #if defined(__EMSCRIPTEN__) && !defined(__cpp_lib_to_chars)
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -29,7 +30,7 @@
 
 // The first snprintf, with no buffer, only measures the text. The string gets one extra byte for
 // the terminator snprintf writes, and the resize drops it. The format must take a precision and
-// then a double.
+// then a double. A negative precision counts as none given, as printf has it.
 string printed(const char *format, int precision, double value)
 {
     const int size = snprintf(nullptr, 0, format, precision, value);
@@ -39,28 +40,85 @@
     return text;
 }
 
+// %a without its "0x", which to_chars does not write. With a negative precision it has as many
+// digits as the exact value needs. "inf" and "nan" have no prefix to drop.
+string printedHex(int precision, double value)
+{
+    string text = printed("%.*a", precision, value);
+    const size_t x = text.find('x');
+    if (x != string::npos)
+        text.erase(x - 1, 2);
+    return text;
+}
+
+// The first character that is no digit, in base 16 or else in base 10.
+const char *pastDigits(const char *first, const char *last, bool base16)
+{
+    return find_if_not(first, last, [base16](unsigned char c) {
+        return (base16 ? isxdigit(c) : isdigit(c)) != 0;
+    });
+}
+
+// The end of the number that starts at first, behind any minus, as the format allows it: fixed
+// stops before an exponent, scientific must have one, and hex has base 16 digits and a 'p'.
+// Returns first when there is no such number.
+const char *numberEnd(const char *first, const char *last, chars_format format)
+{
+    const bool base16 = format == chars_format::hex;
+    const char *end = pastDigits(first, last, base16);
+    bool digits = end != first;
+    if (end != last && *end == '.') {
+        const char *fraction = end + 1;
+        end = pastDigits(fraction, last, base16);
+        digits = digits || end != fraction;
+    }
+    if (!digits)
+        return first;
+    if (format == chars_format::fixed)
+        return end;
+    if (end != last && (*end | 0x20) == (base16 ? 'p' : 'e')) {
+        const char *power = end + 1;
+        if (power != last && (*power == '+' || *power == '-'))
+            ++power;
+        // The exponent is decimal in either base. Without a digit it is not part of the number.
+        const char *powerEnd = pastDigits(power, last, false);
+        if (powerEnd != power)
+            return powerEnd;
+    }
+    return format == chars_format::scientific ? first : end;
+}
+
 } // namespace
 
-// The chars_format argument is ignored. A single leading minus is allowed; an empty text or a lone
-// "-" is invalid.
-from_chars_result from_chars(const char *first, const char *last, double &value, chars_format)
-{
-    // strtod also takes what from_chars refuses: blanks, a plus and hexadecimal.
-    string text(first, last);
-    const size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
-    if (text.size() == sign || text[sign] == '+' || isspace(static_cast<unsigned char>(text[sign])))
+// A single leading minus is allowed; an empty text or a lone "-" is invalid. Infinity and nan are
+// read in every format.
+from_chars_result from_chars(const char *first, const char *last, double &value, chars_format format)
+{
+    // strtod also takes what from_chars refuses: blanks, a plus and a hexadecimal prefix. So it is
+    // given only what numberEnd accepts. For example "-0x10" becomes "-0", value -0.0 and ptr
+    // first + 2.
+    const char *start = first != last && *first == '-' ? first + 1 : first;
+    const char *stop = numberEnd(start, last, format);
+    const bool number = stop != start;
+    string text;
+    if (number) {
+        text.assign(first, stop);
+        // strtod reads base 16 only behind the prefix that the caller's text goes without.
+        if (format == chars_format::hex)
+            text.insert(size_t(start - first), "0x");
+    } else if (start != last && ((*start | 0x20) == 'i' || (*start | 0x20) == 'n')) {
+        text.assign(first, last); // perhaps infinity or nan, which strtod tells
+    } else {
         return {first, errc::invalid_argument};
-    // For a hexadecimal prefix strtod is given only the 0, so reading stops where from_chars
-    // stops. For example "-0x10" becomes "-0", value -0.0 and ptr first + 2.
-    if (text.size() > sign + 1 && text[sign] == '0' && (text[sign + 1] | 0x20) == 'x')
-        text.resize(sign + 1); // the 0 alone
+    }
     char *end = nullptr;
     errno = 0;
     const double read = strtod(text.c_str(), &end);
     if (end == text.c_str())
         return {first, errc::invalid_argument};
-    // The offset reached in the copy maps one to one back onto the caller's characters.
-    const char *ptr = first + (end - text.c_str());
+    // A number is read up to stop. For infinity and nan the offset reached in the copy maps one to
+    // one back onto the caller's characters.
+    const char *ptr = number ? stop : first + (end - text.c_str());
     // A tiny result that still has digits is no error; only one that became 0 or infinite.
     if (errno == ERANGE && (read == 0.0 || isinf(read)))
         return {ptr, errc::result_out_of_range};
@@ -128,6 +186,9 @@
 {
     if (format == chars_format::general || !isfinite(value))
         return to_chars(first, last, value);
+    // %a needs no search for the shortest digits, and writes a zero as "0p+0" or "-0p+0".
+    if (format == chars_format::hex)
+        return copied(first, last, printedHex(-1, value));
     // A zero prints as "0" or "-0" in fixed, and "0e+00" in scientific, keeping the sign of -0.0.
     if (value == 0.0)
         return copied(first, last, format == chars_format::fixed ? printed("%.*f", 0, value)
@@ -136,9 +197,12 @@
     return copied(first, last, format == chars_format::fixed ? shortestFixed(value, scientific) : scientific);
 }
 
-// With an explicit precision the printf conversion is used as it stands. "general" maps to %g.
+// With an explicit precision the printf conversion is used as it stands, except that hex loses the
+// prefix of %a. "general" maps to %g.
 to_chars_result to_chars(char *first, char *last, double value, chars_format format, int precision)
 {
+    if (format == chars_format::hex)
+        return copied(first, last, printedHex(precision, value));
     const char *pattern = format == chars_format::fixed        ? "%.*f"
                           : format == chars_format::scientific ? "%.*e"
                                                                 : "%.*g";
